When an interface is removed from the registry, its connections are disconnected first. Today the first connection that can't be disconnected ends that step, so the connections after it in the list are never tried. The error names just that one id. One bad id can therefore leave healthy connections running on an interface that the caller wants gone.

Removal should request the disconnection of every connection of the interface, on the provided and the required side alike. It should then report all the ids that failed in one error line. If any fail, the call still returns false and the interface stays registered. The message for a single failed id keeps its present wording.

RemoveInterface walks the connection list of the interface and calls Disconnect for each id. As soon as one call returns false, it gives up the process map lock if it owns it, writes an error with that id and returns false. Everything after that id in the list is left untouched. The comment in the loop says so itself: with ids 4, 7 and 9 and a failure at 7, connection 4 has been requested and 9 is not tried.

The weakness is that the outcome depends on list order, which has nothing to do with the health of a connection. If 7 comes first, neither 4 nor 9 is requested. If 7 comes last, both are. A retry by the caller doesn't help while 7 keeps failing, because the walk starts from the beginning again and stops at the same id. I expect an id without a connection record to be the likely cause of such a lasting failure, though that depends on Disconnect and still has to be checked there.

What I want is for the loop to finish whatever a single call returns. Each id for which Disconnect returns false goes into a local ConnectionIDListType called failed, and the decision comes after the loop. If failed is empty, the code carries on to delete the list and drop the entry as it does now. If it isn't, the lock is released when this call owns it, one error line is written, and the result is false.

I considered removing the interface even when some ids failed, since the caller asked for it to go. I decide against it because a failed id may still stand for a live connection, and deleting the list would lose the only note of it on this interface. Keeping the interface and its list registered is also what a false result means today, so callers that react to false need no change. The ids that were requested stay in the list as well, just as 4 does now in the example.

Another option is to write one error line per failed id inside the loop. That would mean either logging while the process map lock is held or releasing the lock halfway through the walk. The present code takes care to unlock before it logs, and unlocking mid-loop would leave the stored list unprotected while it is still being iterated. Collecting the ids first avoids both problems and gives one line that holds the whole picture.

Take ids 4, 7 and 9 where 7 and 9 both fail. The present lines request 4, stop at 7 and report (id: "7"), so nobody learns about 9. The new lines request 4, try 7 and 9, and report (ids: "7 9"). If 7 alone fails, the present lines never reach 9, whereas the new ones do request it, and the message is still (id: "7") followed by the same key. The singular form is kept on purpose, so anything that looks for the existing text with one failed id still finds it.

The loop iterates over the stored list and not over a copy, and its comment already demands that Disconnect leave that list unchanged. That requirement matters a little more now, because the walk continues after a failed call, but it is the same requirement that a successful call already has to meet. The lock, when it is owned, is held for the full walk even after a failure. The successful case already does that, so I accept it. A repeated removal asks for 4 again, which also happens today.

To put several ids in one message I need them as text, and AddConnectionToInterface already builds such a text by hand for its verbose line. I move this into a small helper, TextOfIDs, which puts a space between the ids and none at the end, because the error places the text inside quotes. The verbose line currently ends with a blank after the last id, so I write that blank where the line is printed, and its output stays the same. The text is still built under the lock and only when the verbose level is enabled.

The comments need care too. The one above RemoveInterface should say that a failure doesn't stop the other requests but does keep the interface. The 4, 7 and 9 example has to describe the new result, and the example text in AddConnectionToInterface loses its trailing blank.

A test should give an interface a failing id ahead of a good one, then check that removal returns false, that the interface is still found, and that the good connection has been queued for disconnection. A second case with two failing ids should pin the plural message with both ids in list order, and a third with one failing id should pin the unchanged singular text. Running them for both the provided and the required side is cheap, because the two public methods share this function.

@@ -24,6 +24,18 @@
     // Plain function pointer type, so the tests stored in it have to be callable without an object
     // and take just the interface name.
     typedef bool (*NameTest)(const std::string &);
+
+    // The ids as a message shows them, in list order with a space between two of them: "3 5 8".
+    std::string TextOfIDs(const mtsManagerGlobal::ConnectionIDListType & ids)
+    {
+        std::ostringstream text;
+        const char * separator = "";
+        for (const mtsManagerGlobal::ConnectionIDType id : ids) {
+            text << separator << id;
+            separator = " ";
+        }
+        return text.str();
+    }
 
     // How many of a component's interfaces are its internal ones, by the kind of component.
     int NumberOfInternalInterfaces(const std::string & componentName,
@@ -197,7 +209,8 @@
 
 // Queues the disconnection of every connection of the interface first, then frees the connection
 // list, then drops the entry. The order matters: the ids are read from that list, so it must
-// outlive the loop.
+// outlive the loop. A connection that can't be disconnected does not keep the others from being
+// tried, but the interface then stays registered, together with its list.
 bool mtsManagerGlobal::RemoveInterface(const std::string & processName, const std::string & componentName,
                                        const std::string & interfaceName, const bool lock, const bool provided)
 {
@@ -246,6 +259,8 @@
     // Null when no connection was ever added to this interface; the removal then goes straight to
     // the map entry.
     if (connections) {
+        // The ids that could not be disconnected, reported together after the loop.
+        ConnectionIDListType failed;
         // Every connection of the interface is queued; they are torn down later, on the disconnect
         // thread, which then finds the interface gone.
         for (const ConnectionIDType connectionID : *connections) {
@@ -253,16 +268,20 @@
             // unchanged while the loop runs. Erasing an id from it here would invalidate the
             // iterator.
             if (!Disconnect(connectionID)) {
-                if (guard.owns_lock()) {
-                    guard.unlock();
-                }
-                CMN_LOG_CLASS_RUN_ERROR << "RemoveInterface" << side.Operation << ": failed to disconnect (id: \""
-                                        << connectionID << "\"): " << key << std::endl;
-                // A failure stops the removal with the interface and its list still registered.
-                // With ids 4, 7 and 9 and a failure at 7, the disconnection of 4 has already been
-                // requested, 9 is not tried, and all three stay in the list.
-                return false;
+                failed.push_back(connectionID);
             }
+        }
+        if (!failed.empty()) {
+            if (guard.owns_lock()) {
+                guard.unlock();
+            }
+            CMN_LOG_CLASS_RUN_ERROR << "RemoveInterface" << side.Operation << ": failed to disconnect "
+                                    << (failed.size() == 1 ? "(id: \"" : "(ids: \"") << TextOfIDs(failed)
+                                    << "\"): " << key << std::endl;
+            // Any failure ends the removal with the interface and its list still registered. With
+            // ids 4, 7 and 9 and a failure at 7, the disconnection of 4 and 9 has been requested,
+            // and all three stay in the list.
+            return false;
         }
     }
     // The list was allocated by AddConnectionToInterface and belongs to the map entry. Deleting
@@ -317,7 +336,7 @@
     const std::string key = Quoted(GetInterfaceUID(processName, componentName, interfaceName));
     // Filled under the lock but printed after it, since the stored list may change or be deleted
     // once the lock is released.
-    std::ostringstream list;
+    std::string list;
     {
         LockGuard lock(ProcessMapLock);
         InterfaceMapType * interfaces = nullptr;
@@ -345,16 +364,14 @@
         }
         connections->push_back(connectionID);
         // The text is put together only when the verbose message is going to be written. With 3
-        // and 5 stored and 8 being added, it becomes "3 5 8 ".
+        // and 5 stored and 8 being added, it becomes "3 5 8".
         if (cmnLogger::IsClassEnabled(Services(), CMN_LOG_LEVEL_INIT_VERBOSE)) {
-            for (const ConnectionIDType id : *connections) {
-                list << id << " ";
-            }
+            list = TextOfIDs(*connections);
         }
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "AddConnectedInterface: added connection [ " << connectionID << " ]"
                                << (provided ? " to interface provided " : " to interface required ") << key << " : "
-                               << list.str() << std::endl;
+                               << list << " " << std::endl;
     return true;
 }
 
